When the determinism test for desert01 fails, it prints only the new hash of the car's state. That shows something changed, but not whether the car ended somewhere else entirely, one wheel left the ground, or a single float moved by its last bit. Please make the failure message show the values behind the hash, named and precise enough that any two different finite floats read differently. A passing run should leave the same values in the test's output file, so that a good and a bad build can be compared. The pinned hash and the existing checks must stay as they are.

The test reduces the car's state to one 64-bit number. `StateHash::add(float)` folds the four bytes of each float into `value64`, and the floats themselves are then forgotten. That is right for the check, because a single changed bit must fail it, but it leaves little to work with afterwards. An FNV-1a hash says nothing about how large a difference is or where it lies, so a car lying on its roof and a rounding change in one wheel's slip produce equally meaningless numbers.

The person reading the failure has to decide whether the change is meant, and the message itself asks for that decision before a new value is pinned. The values needed for it are all at hand while the hash is computed: position, rotation and velocities of the body, then pose, spin, torques and ground contact of each wheel. I want them kept as text, with names, at the moment they are hashed.

The best place to do this is `StateHash` itself. The alternative is a separate function that formats the body and the wheels, but it would repeat the walk in `carState` and `addWheel`, and a value added to one could be forgotten in the other. Since the `Vec3`, `Quat` and `bool` overloads all end in `add(float)`, writing the text there means that the report holds exactly the hashed values, in hashing order. A `label` method starts a new named line and leaves `value64` alone, so the labels cannot influence the hash and `kPinnedCarState` stays valid.

Precision matters here, because a default format would hide the very differences this test exists to catch. Take a quaternion component of 0.5, whose bits are 0x3F000000, and its neighbour 0x3F000001. Today the two give different hashes and no other clue. Printed with six digits both would read 0.5, which is worse than nothing. With `%.9g` they read 0.5 and 0.50000006, and nine significant digits are enough to separate any two finite floats. Two NaNs with different payloads would still both print as nan, which I accept, since a NaN in the car's state is already the finding.

A report from a failing build is only half of a comparison; the other half has to come from a build that passes, and a passing test prints no failure message. GoogleTest already has a channel for this: `RecordProperty` stores a string with the test's result, and `--gtest_output` writes it to the XML or JSON file on success as well as on failure. I record the report as `car_state` right after the run has returned 0, before the wheel count is asserted, so it is also there when that assertion fails. The failure message names the property, so the reader knows where to find the other side.

A wheel in the air is the one case where the lines differ in shape. `addWheel` hashes the grounded flag and returns before the contact is read. Its report therefore shows `grounded: 0` and no contact line, whereas a grounded wheel shows `grounded: 1` followed by point, normal, force and both slips. If one wheel loses contact at frame 450, that stands out at once, while today it only scrambles the hash. Each wheel is labelled with the name of its scene object; should two share a name, their order still tells them apart.

If there is no object tagged Player, or it has no rigid body, `carState` returns 0 before it makes a `StateHash`, so the report stays empty. The assertion on four wheels then stops the test, as it does now, because no wheel has been counted.

The existing test remains the check on all this: the exit code, the four wheels and the pinned hash are compared exactly as before, and the hash must still match because the same bits enter it in the same order. I see no use in a new assertion on the text, since it would pin the same state a second time in a weaker form. The string work happens once, after frame 450 has run, and only reads the world.

@@ -30,14 +30,24 @@
 constexpr std::uint64_t kPinnedCarState = 0xE1472B1BCE7C23B9ull;
 
 // FNV-1a over the raw bits of every float, so that the last bit of any of them counts.
+// Each value hashed is also written to a report, under the label before it, so that a
+// changed hash can be traced to the values that changed.
 class StateHash {
 public:
+    explicit StateHash(std::string& report) : written(report) {}
+
+    // Starts a line of the report for the values added next; the hash ignores it.
+    void label(const std::string& name) { written += "\n  " + name + ":"; }
     void add(float value) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) {
             value64 ^= (bits >> shift) & 0xFFu;
             value64 *= 0x100000001B3ull;
         }
+        // Nine significant digits tell any two finite floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(value));
+        written += digits;
     }
     void add(const engine::Vec3& v) {
         add(v.x);
@@ -55,21 +65,26 @@
 
 private:
     std::uint64_t value64 = 0xCBF29CE484222325ull;
+    std::string& written;
 };
 
 void addWheel(StateHash& hash, const engine::WheelCollider& wheel) {
     engine::Vec3 position;
     engine::Quat rotation;
     wheel.getWorldPose(position, rotation);
+    hash.label("wheel " + wheel.name() + ", position and rotation (x y z w)");
     hash.add(position);
     hash.add(rotation);
+    hash.label("  spin rate, motor torque, brake torque");
     hash.add(wheel.angularVelocity());
     hash.add(wheel.motorTorque());
     hash.add(wheel.brakeTorque());
     engine::WheelGroundHit hit;
     const bool grounded = wheel.getGroundHit(hit);
+    hash.label("  grounded");
     hash.add(grounded);
     if (!grounded) return;
+    hash.label("  ground point, normal, force, forward slip, sideways slip");
     hash.add(hit.point);
     hash.add(hit.normal);
     hash.add(hit.force);
@@ -78,15 +93,20 @@
 }
 
 // Hashes the player's car: body pose and velocities, then its wheels in world order.
-std::uint64_t carState(const engine::World& world, int& wheelsSeen) {
+// `report` gets the values hashed, as text.
+std::uint64_t carState(const engine::World& world, int& wheelsSeen, std::string& report) {
     const engine::SceneObject* car = world.findWithTag("Player");
     if (car == nullptr) return 0;
     const engine::Rigidbody* body = car->component<engine::Rigidbody>();
     if (body == nullptr) return 0;
-    StateHash hash;
+    StateHash hash(report);
+    hash.label("body position");
     hash.add(body->position());
+    hash.label("body rotation (x y z w)");
     hash.add(body->rotation());
+    hash.label("body velocity");
     hash.add(body->velocity());
+    hash.label("body angular velocity");
     hash.add(body->angularVelocity());
     for (const engine::WheelCollider* wheel : world.findComponents<engine::WheelCollider>()) {
         if (wheel->attachedRigidbody() != body) continue;
@@ -103,10 +123,13 @@
     app::Program program(options);
     std::uint64_t state = 0;
     int wheels = 0;
+    std::string report;
     program.onFrame([&](long frames) {
-        if (frames == kFrames) state = carState(program.world(), wheels);
+        if (frames == kFrames) state = carState(program.world(), wheels, report);
     });
     ASSERT_EQ(program.run(), 0);
+    // Kept by --gtest_output for passing runs too, to compare with a failing one.
+    RecordProperty("car_state", report);
     ASSERT_EQ(wheels, 4) << "the hash covers the car's four wheels";
 
     char found[32];
@@ -116,7 +139,8 @@
         << "the physics, the drive model, the autopilot or the level now play differently, "
         << "and recorded runs will not replay. If the change is meant, check that every level "
         << "still finishes as before, then set kPinnedCarState in " << __FILE__ << " to " << found
-        << ".";
+        << ".\nThe values hashed (a passing build writes its own as the property car_state "
+        << "with --gtest_output):" << report;
 }
 
 }  // namespace
